An app whose "app_size" is above the int32_t range, 3 GiB for example, reads as size 0, the same as a reply that gives no size. The install button needs a size above 0, so the highlighted app could not be installed. Such a size should read as the largest int32_t, both in the recommended list and for the highlighted app. The highlighted app's numeric "vcode" should be limited the same way, as the list's text "vcode" already is. A reply "code" that is too large must still read as 0, and so must numbers below the range.

Int32 reads a JSON number, passes it to json::ToInteger<int32_t> and falls back to 0 with value_or(0) when the truncated number does not fit. The comment in its lambda says so outright. That result is safe, but it gives 0 two meanings: the member is missing or mistyped, or the server sent a number that is too large for the field.

For a size the difference matters. The size field of the highlighted app's record is in bytes, and the install button needs more than 0. An int32_t ends at 2147483647, which is one byte short of 2 GiB, so an app of 2 GiB or more reads as having no size at all. The reply is well formed and the app is real, but the record makes it look as if the server had left the size out.

Take "app_size":3221225472, which is 3 GiB. Under the present lines ToInteger returns an empty optional, value_or(0) turns that into 0, and both ReadListEntry and ReadTheOne store 0. With the new lines both store 2147483647. A size of 2147483647 fits and is stored unchanged before and after, while 2147483648 is the first whole number whose result moves, from 0 to 2147483647.

The highlighted app's "vcode" has the same weakness, and here the file disagrees with itself. The list sends this member as text, and LeadingNumber deliberately clamps it, so the text "3000000000" becomes 2147483647. ReadTheOne reads the number 3000000000 through Int32 and gets 0. The same version should not look like the highest possible one in the list and like no version in the highlighted box, so I apply the limit to that member as well.

The obvious shortcut is to call json::ToIntegerClamped inside Int32 for every member. I don't want that, because ReplyCode goes through Int32 too. A reply code is an identifier that callers compare with kReplySuccess, not a quantity, so the nearest representable value means nothing for it. It would also turn a hugely negative number into the smallest int32_t, where such a number reads as 0 today, and nothing here calls for that change.

So the choice belongs to the caller of Int32. I add a small enum, TooLarge, with kZero and kLimit, and make it a required parameter. A default argument would save a few characters in ReplyCode, but the next person who reads a numeric member would then get one of the two behaviours without noticing that there was a choice. A named enum also reads better at the call than a bare true or false would.

The conversion itself goes into ToInt32, which first tries ToInteger, so any number that fits gives the same result whichever choice is passed. Only when that fails, the caller asked for kLimit and the value is greater than 0 does it call ToIntegerClamped. Positive infinity therefore also ends at the limit. NaN fails the comparison with 0 and gives 0, and so does a number below the range such as -3221225472. Negative sizes that do fit, such as -5, pass through as before, since judging them is a separate question.

Both readers need the same rule for "app_size", so I put it in one helper, AppSize, which also holds the reason for the limit. For "vcode" there is only one numeric reader, so the choice stands directly in ReadTheOne with a short comment. Int32 still runs its lambda inside Lenient, so a size sent as text throws from AsConstNumber and reads as 0, as the header promises for a member of another kind.

The limit is an approximation, and I accept that. The record's field is an int32_t that other files use, so widening it is not something this file can do alone. A page that prints the size would show about 2 GiB for a 3 GiB app, which is wrong but closer than 0. Code that compares a finished download with this size exactly would be misled, though it would probably be no better off with 0; whether such a comparison exists still has to be checked.

Tests should pin the boundary from both sides: 2147483647 stays itself, and 2147483648 and 3221225472 both give 2147483647, once through ReadRecommendList and once through ReadTheOne. A numeric "vcode" of 3000000000 in the highlighted app should give 2147483647, and a size of -3221225472 should give 0. For ReplyCode I would use 4294968296, which is 2 to the power of 32 plus 1000: it must give 0, neither the limit nor the success code 1000 that a wrapping conversion could produce. A size sent as text should still read as 0.

@@ -40,10 +40,25 @@
     return Lenient<std::string>(object, name, {}, [](const json::UnknownElement& e) { return e.AsConstString().Value(); });
 }
 
-int32_t Int32(const json::Object& object, const char* name) {
-    return Lenient<int32_t>(object, name, 0, [](const json::UnknownElement& e) {
-        // A number that ToInteger cannot turn into an int32_t also ends as 0.
-        return json::ToInteger<int32_t>(e.AsConstNumber().Value()).value_or(0);
+// What a number above the range of int32_t reads as. One below the range reads as 0 either way.
+enum class TooLarge {
+    kZero,   // 0, the same as a missing member
+    kLimit,  // the largest int32_t, the closest value a record can hold
+};
+
+// The number truncated toward zero when that fits an int32_t. Past the upper end `tooLarge`
+// decides; past the lower end, and for NaN, the result is 0.
+int32_t ToInt32(double value, TooLarge tooLarge) {
+    if (const auto fits = json::ToInteger<int32_t>(value)) return *fits;
+    if (tooLarge == TooLarge::kLimit && value > 0) return json::ToIntegerClamped<int32_t>(value);
+    return 0;
+}
+
+// Every caller says what a too large number means for its member: a quantity can be limited, an
+// identifier cannot.
+int32_t Int32(const json::Object& object, const char* name, TooLarge tooLarge) {
+    return Lenient<int32_t>(object, name, 0, [tooLarge](const json::UnknownElement& e) {
+        return ToInt32(e.AsConstNumber().Value(), tooLarge);
     });
 }
 
@@ -77,6 +92,13 @@
     return json::ToIntegerClamped<int32_t>(static_cast<double>(value));
 }
 
+// "app_size" in bytes. An app of 2 GiB or more does not fit the record; it gets the largest size
+// there is, because 0 would look like a reply without a size and the install button needs more
+// than 0.
+int32_t AppSize(const json::Object& entry) {
+    return Int32(entry, "app_size", TooLarge::kLimit);
+}
+
 // Null both when "data" is missing and when it is not an object. The result points into `reply`,
 // which must outlive its use.
 const json::Object* DataObject(const json::Object& reply) {
@@ -96,7 +118,7 @@
     app.deviceId = Text(entry, "device_id");
     app.appName = Text(entry, "app_name");
     app.detailUrl = Text(entry, "app_detail_url");
-    app.size = Int32(entry, "app_size");
+    app.size = AppSize(entry);
     app.packageName = Text(entry, "package");
     // The list carries this as text, so "57" gives 57; ReadTheOne reads its "vcode" as a JSON
     // number instead.
@@ -121,7 +143,11 @@
     return object;
 }
 
-int ReplyCode(const json::Object& reply) { return Int32(reply, "code"); }
+// A code is only good for comparing, so one that does not fit reads as 0 instead of as the nearest
+// number, which could be some other code.
+int ReplyCode(const json::Object& reply) {
+    return Int32(reply, "code", TooLarge::kZero);
+}
 
 std::vector<RecommendEntry> ReadRecommendList(const json::Object& reply) {
     std::vector<RecommendEntry> apps;
@@ -154,11 +180,12 @@
     app.deviceId = Text(*data, "device_id");
     app.packageName = Text(*data, "package");
     app.appName = Text(*data, "app_name");
-    app.versionCode = Int32(*data, "vcode");
+    // Limited like the list's "vcode" text, so a too large version reads the same in both replies.
+    app.versionCode = Int32(*data, "vcode", TooLarge::kLimit);
     app.versionName = Text(*data, "vname");
     app.iconUrl = Text(*data, "app_icon_url");
     app.url = Text(*data, "url");
-    app.size = Int32(*data, "app_size");
+    app.size = AppSize(*data);
     view.description = Text(*data, "app_des");
     // Turns a rating counted from 1 into an index counted from 0: "4" gives 3. A missing rating
     // reads as 0 and gives -1, the same as the default.
